Where chords of two voices are stacked at the same horizontal place, re-attaching a row chooses the chord for an ornament or a fingering by horizontal distance alone. A mark just below the lower voice can therefore end up with the upper voice's chord, simply because that chord comes first in the stream. When the horizontally nearest chord or rest is part of a stack, an ornament or fingering should go to the chord of that stack it is closest to in height. If no chord in the stack is closer, the present choice should stand. Slurs, pedal marks and other texts should keep choosing their notes as they do now.

An ornament or a fingering is a mark on one particular chord, but the search for its note only measures across the page. For an ornament, `AttributeDistance` returns the difference of the two `CentreX()` values. For a fingering, `MeasuredByCentre` is true, so `ReattachText` uses the same kind of difference. Neither measure looks at `y0` or `y1`, although `BoxOf` supplies both.

That matters when two voices have chords at the same moment, because those chords are drawn one above the other and their centres often coincide. Both loops replace the candidate only when `d` is strictly smaller, so on equal distances the first chord in the stream wins. Which voice gets the mark is then decided by token order. When the centres differ by a unit or two, because one chord is slightly wider, the choice is just as arbitrary.

Take a fingering with x 100 to 108 and y 240 to 250. The first chord in the stream covers x 98 to 110 and y 180 to 215, and the second, stacked with it, covers the same x range and y 205 to 235. All three centres are at 104, so `d` is 0 for both chords and `note` stays on the first one. The mark is 25 units below the first chord and only 5 below the second, so it clearly belongs to the second. With the height taken into account, the gaps 25 and 5 are compared and the second chord is chosen. If the same mark is at y 150 to 160 instead, the gaps are 20 and 45, and the first chord remains the answer.

The simplest remedy would be to add a vertical term to the distance in both loops. I do not want that, because a tall chord close by could then lose to a neighbour further along the row, and a mark would jump to a different beat. The horizontal search should still settle the moment, and height should only choose among the chords at that moment. So I keep both loops as they are and refine their result afterwards in a separate step, `NearestOfStack`.

To recognise a stack I use `IsStackedObject`, which `tokenedits.h` declares as the stacked flag of chords and of rests that are not multi-bar rests. Comparing x coordinates would need a tolerance, and close grace notes could fall inside it. The flag says that an event starts with the one before it, so the helper walks back from the found event while the flag is set, and then forward until an event without it. The walk passes over attachments and texts, because a mark may already be standing between two stacked chords. If a flagged event has no earlier event in the row, the walk back simply stops there.

The vertical measure is the gap between the two boxes, and it is 0 where their heights overlap. I prefer that to the distance between centres because a chord's box probably includes its stem, which would shift the centre away from the heads. The comparison is strict and starts from the gap of the horizontally nearest event, so equal gaps leave that event chosen. This covers a mark that overlaps both chords: height says nothing there, and the existing choice is as good as any.

Rests need some care. A rest can be a member of a stack, so the walk must step through it, but the helper never picks one in place of a chord. If an ornament's horizontally nearest event is itself a rest, it stays with that rest unless a chord of the stack is strictly closer in height. For a fingering, the starting point is probably always a chord, since only some texts let rests anchor them.

The new step applies to ornaments and fingerings only. Slurs already have a distance of their own, pedal marks refer to a moment rather than to a voice, and hairpins, lyrics and staff texts are not tied to one chord of a stack in the same way. For texts I add `BelongsToOneChord` next to `GoesInFront`, so the rule sits with the other per-text properties.

The refined anchor has to be known before anything depends on it. In `ReattachText` the step comes before `offset` and `front` are computed, so they refer to the chosen chord. In `ReattachAttribute` it comes right after the loop and only when an anchor was found, which leaves the branch that sets the span to 0 as it is. The code that moves the token then works from the new index, and it should need no change of its own.

A test should place a fingering below a stack of two voices and check that its token ends up directly in front of the lower chord, then place it above and expect the upper one. The same pair is worth having for an ornament followed by both chords, including its voice. Two more cases pin down the limits: a mark that overlaps both boxes keeps the present choice, and a vertically closer chord on a neighbouring beat without the stacked flag does not attract the mark. A second call on the same row should also leave the order alone, because it finds the same chord again.

@@ -41,6 +41,8 @@
     int CentreX() const { return (x0 + x1) / 2; }
     int CentreY() const { return (y0 + y1) / 2; }
     int Width() const { return x1 - x0; }
+    // How far b lies above or below this box; 0 where their heights overlap.
+    int VerticalGap(const Box& b) const { return std::max(0, std::max(b.y0 - y1, y0 - b.y1)); }
 };
 
 struct Row {
@@ -90,6 +92,42 @@
     return -1;
 }
 
+// The nearest chord or rest of the row before hit box i; -1 when none.
+int EventBefore(const Row& r, int i) {
+    for (int k = i - 1; k >= r.first; k--)
+        if (InRow(r, k) && IsEvent(TokenOf(r, k))) return k;
+    return -1;
+}
+
+// The nearest chord or rest of the row after hit box i; -1 when none.
+int EventAfter(const Row& r, int i) {
+    for (int k = i + 1; k < r.end; k++)
+        if (InRow(r, k) && IsEvent(TokenOf(r, k))) return k;
+    return -1;
+}
+
+// Chords of several voices that start together are stacked at one place, where
+// the horizontal distance cannot tell them apart. Of the stack that holds the
+// event `nearest`: the chord whose box is closest in height to `mark`, or
+// `nearest` itself when no chord of the stack is closer.
+int NearestOfStack(const Row& r, int nearest, const Box& mark) {
+    int first = nearest;
+    while (IsStackedObject(TokenOf(r, first))) {
+        int before = EventBefore(r, first);
+        if (before < 0) break;
+        first = before;
+    }
+    int chosen = nearest, bestGap = mark.VerticalGap(BoxOf(nearest));
+    for (int k = first; k >= 0; k = EventAfter(r, k)) {
+        const uint8_t* t = TokenOf(r, k);
+        if (k != first && !IsStackedObject(t)) break;  // the next stack begins
+        if (TokenKindOf(t) != kChordToken) continue;
+        int gap = mark.VerticalGap(BoxOf(k));
+        if (gap < bestGap) chosen = k, bestGap = gap;
+    }
+    return chosen;
+}
+
 // Only tokens that are neither chords nor rests stand between hit boxes a < b.
 bool OnlyAttachmentsBetween(const Row& r, int a, int b) {
     for (int k = a + 1; k < b; k++)
@@ -101,6 +139,7 @@
 int AttributeDistance(uint8_t kind, const Box& a, int x, int y, const Box& e, bool* excluded) {
     *excluded = false;
     if (kind == kPedalByte) return std::abs(x - e.CentreX());
+    // Across the page only: NearestOfStack then decides between stacked chords.
     if (kind == kOrnamentByte) return std::abs(a.CentreX() - e.CentreX());
     int w = e.Width();
     if (e.x1 < x - (w + w / 2)) {
@@ -222,6 +261,8 @@
         if (excluded) continue;
         if (anchor < 0 || d < anchorDistance) anchor = k, anchorDistance = d;
     }
+    // An ornament belongs to one chord, so its height counts within a stack.
+    if (anchor >= 0 && kind == kOrnamentByte) anchor = NearestOfStack(r, anchor, box);
     if (anchor < 0) {
         SetAttributeSpan(token, 0);
         return;
@@ -273,6 +314,8 @@
 
 bool MeasuredByCentre(int sub) { return sub == 0 || sub == 4 || sub == kTextFingering || sub == 24; }
 bool GoesInFront(int sub) { return sub == kTextFingering || sub == kTextCrescendo || sub == kTextDiminuendo; }
+// The text marks one chord, not a moment: its height counts within a stack.
+bool BelongsToOneChord(int sub) { return sub == kTextFingering; }
 
 void StoreTextOffset(uint8_t* token, int sub, int offset) {
     int version = ScoreFormatVersion;
@@ -307,6 +350,7 @@
         if (note < 0 || d < best) note = k, best = d;
     }
     if (note < 0) return;
+    if (BelongsToOneChord(sub)) note = NearestOfStack(r, note, box);
     int offset = box.x0 - BoxOf(note).x0;
     bool front = GoesInFront(sub);
     // A text already beside its note (other attachments between) keeps its place,
